An emote to a channel's operators is cut short or badly quoted when its text contains double quotes, opens with a quoted phrase, or lacks its closing quote. Operators should receive the whole emote as one quoted word, with double quotes inside the text shown as backquotes, as the channel MOTD does. Emotes without inner quotes, typed with or without surrounding quotes, should still arrive as they do today.

When Quote is set, OpLine looks at just the first character of Text. If that character is a double quote, the text is assumed to be quoted already and goes out untouched. Otherwise a quote is put at each end and whatever lies between is ignored. Neither branch guarantees what an emote needs, which is one quoted word after the name. Under the argument rules of SplitParams, a quoted word ends at the first double quote that is followed by a blank or ends the text, so a quote typed inside the emote can end it early.

Two inputs show this. For `says "hi" loudly` the first character is `s`, so the present lines produce `"says "hi" loudly"`. A reader of that line gets the word `says "hi` and finds `loudly"` left over as a separate word. For `"Hi" and waves` the first character is a quote, so the text is left alone and the emote reads as just `Hi`. With the new lines the first becomes ``"says `hi` loudly"`` and the second becomes ``"`Hi` and waves"``, each a single word. An unclosed `"waves` goes out unclosed today and becomes ``"`waves"``.

I replace inner quotes with backquotes because a quoted word has no escape for a double quote in these rules, and SendChannelMotd already makes the same substitution for lines that travel in double quotes. QuoteIfSpace from the same header as SplitParams does not help, since it is described as adding quotes, not as dealing with those inside. I could replace just the quotes that have a blank behind them, but that would turn `"hi"` into a mismatched pair, and a client with a simpler parser would probably still stop at the first inner quote. Replacing all of them is easier to predict.

The delicate part is recognising a surrounding pair. Checking the first and last characters is not enough: `"Hi" and "bye"` has a quote at both ends, but they belong to different phrases. I therefore also require that no quote followed by a blank occurs after the opening one. The test runs on the trimmed text, so `"waves"` with a trailing blank still counts as quoted and loses that blank. Text without a surrounding pair keeps its outer blanks. A lone `"` is too short to be a pair and becomes a quoted backquote, while `""` stays `""`.

The say path passes Quote as false and keeps its text as typed. A test should pin that `waves` and `"waves"` both give `"waves"`, then cover the two examples above, the unclosed quote, the two-phrase case and the trailing blank. It should also send a say line containing quotes and expect them unchanged. Text such as `"a"b"` reads as one word already, but its inner quote now becomes a backquote too, and that deserves its own check because the result differs from today's.

@@ -80,6 +80,27 @@
 // Voices matter only in moderated channels of levels 0 and 1.
 bool UsesVoices(const TChannel *Channel) { return (Channel->Modes & chModerated) && Channel->Level <= 1; }
 
+// Whether Text is exactly one quoted word. A quote with a blank behind it ends a word, so
+// "Hi" and "bye" is not one, though it has a quote at both ends.
+bool IsQuotedWord(std::string_view Text) {
+  if (Text.size() < 2 || Text.front() != '"' || Text.back() != '"')
+    return false;
+  return Text.find("\" ", 1) == std::string_view::npos;
+}
+
+// Text as one quoted word: a pair of quotes already around it is not doubled, and a double quote
+// inside becomes a backquote, as in the lines of a channel's MOTD, so that it cannot end the word.
+std::string QuotedWord(std::string_view Text) {
+  // Blanks outside the quotes are no part of the word. Text without such a pair keeps its blanks.
+  const std::string_view Word = TrimView(Text);
+  if (IsQuotedWord(Word))
+    Text = Word.substr(1, Word.size() - 2);
+  std::string Quoted = "\"";
+  for (const char C : Text)
+    Quoted += C == '"' ? '`' : C;
+  return Quoted + "\"";
+}
+
 // One channel mode: the long and short word a command may use after its sign, the bit in
 // Channel->Modes, and the name shown in notices and reports.
 struct TModeWord {
@@ -140,9 +161,9 @@
   if (!Channel)
     return;
   std::string Text = GetParamTail(cmd.cmd, 1);
-  // Text that already starts with a double quote is taken as quoted and left alone.
-  if (Quote && (Text.empty() || Text[0] != '"'))
-    Text = "\"" + Text + "\"";
+  // The receiver reads an emote as one quoted word, whatever quotes the operator typed.
+  if (Quote)
+    Text = QuotedWord(Text);
   const std::string Name = (IsVisibleUser(CmdUser) ? "" : "Cloaked/") + CmdUser->Nick;
   std::string Line = Channel->Name + " ops/" + Name + " " + Text;
   // The old style sends both kinds as MsgError, but rewrites just the say line: "#x ops/Ann hi"
